The text form that the parser tests use to state a result can't express several of the runner's basic lines. `launch`, `click`, `store set`, and the expectations `scene`, `log`, `no-log`, `store`, `active` and `quit` come out as "(another command)" or "(another expectation)", so a table entry can't say what was parsed. These kinds should be written out with their contents, and the table should have entries for them. A missing store key must read differently from the quoted text "absent", and a `launch` without a scene differently from one that names a scene.

The `shapeOf` overloads turn a parsed `Expectation` or `Action` into a short string, and the table of `ParseCase` entries compares that string with an expected one. The overload for expectations starts with `expect::Field` and ends with a catch-all that returns "(another expectation)". The overload for actions ends in the same way with "(another command)". A kind without a branch of its own therefore loses everything the parser stored in it, including its type.

That makes a table entry for such a line almost worthless. `expect store coins absent` yields an `expect::StoreAbsent`, while `expect store coins "absent"` yields an `expect::StoreValue`, yet both come out as "(another expectation)". An entry for either line would still pass if the parser confused the two, although quoting exists in this syntax to keep them apart. Likewise, `launch` and `click "Main Camera"` both give "(another command)".

I could write separate tests that call `std::get` on each action and compare its members. That checks the same data, but it takes several statements per line of script, and the table already exists to say this in one entry. Giving the helpers the missing branches is cheaper, and it also works inside `until`: that branch passes its expectation to the same overload, so `until log "Go!" within 3.5` becomes readable without extra work. I keep both catch-all returns, because a kind without a branch still needs some answer.

The notation has to preserve the distinctions that the parsed types make. For a store value I pass the `Word` to the existing overload for words, which puts quotes back on a quoted word. For an absent key I write "(absent)" in parentheses, so it can't be mistaken for a bare or quoted value. With that, the two store lines give `store coins (absent)` and `store coins "absent"`. A `launch` without a scene has an empty optional, which the header describes as build position 0, so I write "(build position 0)" there and the quoted name otherwise.

Scene names and log texts are plain `std::string` members in the parsed types, so whether the script quoted them is no longer known. I write them through `inQuotes` in every case. This means `expect scene Menu` reads as `scene "Menu"`, which differs from the script line but states honestly that the parser holds text. Object names are different: `ObjectName` keeps the whole `Word`, so `objectText` can show the quotes that were really there, and both `click` and `active` use it.

The two forms of `store set` need separate branches because they are separate types. `store set coins int -5` is held as an `int32_t` and goes through `std::to_string`, giving `store set coins int -5`. `store set coins string "-5"` is held as text and gives `store set coins string "-5"`. Under the present code both are "(another command)". Using the same key and digits in both entries means that only the type and the quotes separate them, so a parser that took the string for a number would be caught.

For the table I choose entries in which a wrong result would show. `expect active Pad true` uses true because false is the default of the member, and an unset flag would otherwise go unnoticed. `expect no-log "Go!"` stands beside the `until log` entry with the same text, so swapping the two kinds would fail. `expect quit` pins down that it yields `expect::Quit`. I also give `launch` both with and without a scene, as the missing scene is the edge case there.

Nothing in the parser has to change, and the strings produced for kinds that already have a branch remain as they are, since each new branch tests for a different alternative of the variant. `std::to_string` comes with `<string>`, and `inQuotes` is declared in the parser's header, so I expect no new include. The parsers for `active`, `no-log` and `quit` probably read just the members that the structs declare, and running the table will confirm that.

@@ -305,6 +305,24 @@
 
 // What a parsed expectation says, written down for comparison.
 std::string shapeOf(const Expectation& expectation) {
+  // Scene names and log lines are held as plain text, so they are written in quotes whether or not
+  // the script had them.
+  if (const auto* scene = std::get_if<expect::Scene>(&expectation)) {
+    return "scene " + inQuotes(scene->name);
+  }
+  if (const auto* line = std::get_if<expect::LogLine>(&expectation)) {
+    return "log " + inQuotes(line->text);
+  }
+  if (const auto* line = std::get_if<expect::NoLogLine>(&expectation)) {
+    return "no-log " + inQuotes(line->text);
+  }
+  // The parentheses keep a missing key apart from a stored text "absent".
+  if (const auto* store = std::get_if<expect::StoreAbsent>(&expectation)) {
+    return "store " + store->key + " (absent)";
+  }
+  if (const auto* store = std::get_if<expect::StoreValue>(&expectation)) {
+    return "store " + store->key + " " + shapeOf(store->value);
+  }
   if (const auto* field = std::get_if<expect::Field>(&expectation)) {
     // The value goes to the overload for words, so a list shows up in bar notation, as in
     // [0|2000].
@@ -335,6 +353,10 @@
   // A custom expectation is held through a pointer to its base type, so its details can't be
   // written here. The tests with their own language reach them by a cast instead.
   if (std::holds_alternative<expect::Custom>(expectation)) return "(a module's expectation)";
+  if (const auto* active = std::get_if<expect::Active>(&expectation)) {
+    return "active " + objectText(active->object) + " " + (active->active ? "true" : "false");
+  }
+  if (std::holds_alternative<expect::Quit>(expectation)) return "quit";
   return "(another expectation)";
 }
 
@@ -356,6 +378,18 @@
     return text;
   }
   if (std::holds_alternative<step::Custom>(action)) return "(a module's command)";
+  if (const auto* launch = std::get_if<step::Launch>(&action)) {
+    return "launch " + (launch->scene ? inQuotes(*launch->scene) : "(build position 0)");
+  }
+  if (const auto* click = std::get_if<step::Click>(&action)) {
+    return "click " + objectText(click->object);
+  }
+  if (const auto* set = std::get_if<step::StoreSetInt>(&action)) {
+    return "store set " + set->key + " int " + std::to_string(set->value);
+  }
+  if (const auto* set = std::get_if<step::StoreSetString>(&action)) {
+    return "store set " + set->key + " string " + inQuotes(set->value);
+  }
   return "(another command)";
 }
 
@@ -425,6 +459,19 @@
                   "until position Cam 1 2 3 within 0.5 for 2"},
         ParseCase{"until position Cam 1 2 3 within 2",
                   "until position Cam 1 2 3 within 0.001 for 2"},
+        // The runner's basic lines: scenes, clicks, the store, the log and quitting.
+        ParseCase{"launch", "launch (build position 0)"},
+        ParseCase{"launch Menu", R"(launch "Menu")"},
+        ParseCase{R"(click "Main Camera")", R"(click "Main Camera")"},
+        ParseCase{"store set coins int -5", "store set coins int -5"},
+        ParseCase{R"(store set coins string "-5")", R"(store set coins string "-5")"},
+        ParseCase{"expect scene Menu", R"(scene "Menu")"},
+        ParseCase{"expect store coins absent", "store coins (absent)"},
+        ParseCase{R"(expect store coins "absent")", R"(store coins "absent")"},
+        ParseCase{"expect active Pad true", "active Pad true"},
+        ParseCase{"expect quit", "quit"},
+        ParseCase{R"(expect no-log "Go!")", R"(no-log "Go!")"},
+        ParseCase{R"(until log "Go!" within 3.5)", R"(until log "Go!" for 3.5)"},
         // The engine's commands come in through the table.
         ParseCase{"seed 42", "(a module's command)"},
         ParseCase{"timescale 0.5", "(a module's command)"},
